When one of the foreign-table cases fails, the output names the case and the mismatched value but says nothing about the state of the .dbf file, and the temporary directory is removed. An exception other than core::RuntimeFailure also ends the whole loop. A failing case should report how its table's bytes lie against its header, and later cases should still run after any standard exception.

The loop over the cases gives each one a SCOPED_TRACE and a TempDir, runs the write step, and then runs the check step inside a try block. The only handler is for core::RuntimeFailure. A failed expectation therefore reports its two values and the case title. The reader of that output does not learn what the table file contains, and TempDir deletes the directory at the end of the iteration. These cases are about header counts, record boundaries and end marks, so those are the facts needed to tell a wrong read from a wrong write.

The second weakness is the handler itself. A std::out_of_range, for example from std::string::substr on a file that is shorter than a check expects, is not a RuntimeFailure. It leaves the loop, the remaining cases do not run, and the SCOPED_TRACE of the current case is unwound before GoogleTest can report the exception. I add a handler for std::exception after the existing one instead of widening it. The engine's own failures keep their message as it is, and anything else is marked as not coming from the engine.

For the file state I add layoutOf, which takes the path of the table and returns one line: the file size, the record count, record length and header length from the header, and the flag byte of each record slot up to the first end mark. Take a 94-byte file with a count of 3, a record length of 7 and a header length of 65, holding four undeleted records and an end mark. If an expectation on it fails today, only the compared values and the case title appear. With layoutOf the output also says 94 bytes, 3 records of 7 bytes from offset 65, and five flags, namely four blanks and \x1A. The disagreement between the count and the records is then visible at once. A full hex dump would also contain this, but the reader would have to work out the offsets by hand.

The helper has to cope with files that are themselves wrong, because it runs when something has already failed. Below 12 bytes it reports the size and stops, since the length fields end at byte 11. A record length of 0 skips the walk, which would otherwise never advance. A header length beyond the end of the file simply gives no flags. Stopping at the first end mark keeps a file padded with hundreds of them readable.

The line must appear for the failing case alone. HasFailure stays true once any earlier case has failed, so I compare total_part_count of the current test's result before the write step and after the check step. Passing expectations add no part to that result, so a passing case stays silent. The report is made with ADD_FAILURE while the trace is still active, so it carries the case title, and it cannot turn a passing case into a failing one. No expectation changes, so the existing cases already pin down the quiet path.

@@ -80,6 +80,30 @@
   return fpt;
 }
 
+// How a table's bytes lie against its header, for the output of a failed case: the temporary
+// directory is gone by the time somebody reads it.
+std::string layoutOf(const std::filesystem::path& dbf) {
+  const std::string b = readBytes(dbf);
+  const std::string size = std::to_string(b.size()) + " bytes";
+  if (b.size() < 12) return size + ", too short for a header";
+  const auto number = [&b](std::size_t at, std::size_t width) {
+    std::uint32_t n = 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
+    return n;
+  };
+  const std::uint32_t hdrLen = number(8, 2);
+  const std::uint32_t recLen = number(10, 2);
+  // The flag byte of each record slot, up to and including the first end mark.
+  std::string flags;
+  for (std::size_t at = hdrLen; recLen > 0 && at < b.size(); at += recLen) {
+    flags += b[at];
+    if (b[at] == kEofMark) break;
+  }
+  return size + ", the header says " + std::to_string(number(4, 4)) + " records of " +
+         std::to_string(recLen) + " bytes from offset " + std::to_string(hdrLen) + ", record flags " +
+         testing::PrintToString(flags);
+}
+
 // A plain const char* constructor would stop at the first NUL; the length form keeps binary bytes
 // such as zero memo pointers.
 std::string bin(const char* bytes, std::size_t n) {
@@ -205,13 +229,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    // HasFailure() would stay true after an earlier case failed; the count tells them apart.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     c.write(dir.path());
     try {
-      // A RuntimeFailure becomes a test failure so later cases still run, each named by
+      // An exception becomes a test failure so later cases still run, each named by
       // SCOPED_TRACE.
       c.check(dir.path());
     } catch (const core::RuntimeFailure& e) {
       ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a failure raised by the engine: " << e.what();
     }
-  }
-}
+    if (result.total_part_count() > partsBefore) {
+      ADD_FAILURE() << "t.dbf as the case left it: " << layoutOf(dir / "t.dbf");
+    }
+  }
+}
